When the active window is destroyed, activation passes to the first suitable top-level window in desktop order, and ownership plays no part. If the program also shows an unrelated topmost window that accepts activation, closing an ordinary dialog activates that window instead of the one the dialog belongs to, and the user's typing no longer goes where they were working. Activation should return to the closed window's owner. If that owner cannot take it, the owner's own owner should be considered, and so on. When no owner qualifies, the choice should stay as it is today.

FocusWindowDestroyed deals with activation when the window going away is the active one. It walks Desktop()->children from the front and takes the first window that is not w, is visible, is not being destroyed, belongs to the same thread and lacks WS_EX_NOACTIVATE. That window's handle, or null, goes to SetActiveWindow. The owner field of Window is never consulted, so the choice rests on z-order alone.

Z-order is often a good stand-in for ownership, because a dialog usually sits directly in front of its owner. It fails once the topmost band is involved, because topmost windows come before ordinary ones among the desktop's children. Take a main window A, an ordinary dialog D owned by A, and an unowned topmost window T, all visible and on one thread, with neither A nor T marked WS_EX_NOACTIVATE. The desktop order is T, D, A. When D is destroyed while active, the present loop stops at T, so T becomes active although the user came from A. With the owner tried first, D's owner A passes the same conditions and A is activated.

I want the owner chain to come first and the existing walk to remain as the fallback. The conditions are the same for both, so they move into one predicate, CanTakeOver, and the choice itself into NextActive. FocusWindowDestroyed then only asks for the successor and passes it to SetActiveWindow. For a window without an owner, the fallback tests the same five conditions in the same order of windows, so the result is the one we get now.

An alternative is to store the previously active window in FocusState and go back to it. That needs more state, and it goes wrong after nested dialogs: once an inner dialog has closed and the outer one is active again, the previously active window is the inner dialog, which is already gone. The owner link describes the relation we want and needs no upkeep here.

One owner is not always enough. Suppose D is owned by a hidden window H, and H is owned by the visible A. H fails the Visible() test, so looking only one level up would drop back to desktop order and could pick T again. Following the chain skips H and reaches A. The same applies to an owner that is itself being destroyed, belongs to another thread or is marked WS_EX_NOACTIVATE: it is passed over and its own owner is tried. The walk assumes that owner links never form a loop. That is probably so, but the code that sets owner should be checked for it.

The owner walk has two further details. Each owner goes through TopLevel, because activation is only for top-level windows and I would rather not depend on owner always being stored as one. The walk also stops at the desktop. If a window happened to record the desktop as its owner, the desktop might pass the predicate, yet it is not a window we can activate, so the fallback would be lost for nothing.

I deliberately do not test WS_DISABLED. The present loop does not test it either, and a program may well destroy a modal dialog before it enables the owner again. Rejecting a disabled owner would then hand activation to some unrelated window, which is the very jump I want to avoid. The comment on the predicate records this, so that nobody adds the test later as an apparent oversight.

The comment above FocusWindowDestroyed says that the first window in desktop order takes over, so it has to mention the owners as well. The clean-up after SetActiveWindow still applies, since the messages sent during activation can put activation back onto w whichever successor is chosen. Tests should pin down the A, D and T case with A expected to be active, the hidden H between D and A, and an unowned active window, where the first suitable window in desktop order must still win. A case with a disabled owner is worth having too.

@@ -28,6 +28,28 @@
     return w;
 }
 
+// Whether a top-level window may take over the activation that dying gives up. WS_DISABLED does
+// not rule it out: a program may destroy a modal window before it enables the owner again, and
+// activation should still go back to that owner.
+bool CanTakeOver(const Window* top, const Window* dying) {
+    return top != dying && top->Visible() && !top->destroying &&
+           top->threadId == dying->threadId && !(top->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The window to activate once dying is gone, or null. The nearest owner that can take over comes
+// first, so that closing a dialog leads back to the window it belongs to even when an unrelated
+// topmost window lies in front. Without such an owner the desktop order decides.
+HWND NextActive(const Window* dying) {
+    // The desktop cannot be activated, so it ends the chain of owners.
+    for (Window* o = TopLevel(dying->owner); o && o != Desktop(); o = TopLevel(o->owner))
+        if (CanTakeOver(o, dying))
+            return o->handle;
+    for (Window* top : Desktop()->children)
+        if (CanTakeOver(top, dying))
+            return top->handle;
+    return nullptr;
+}
+
 } // namespace
 
 bool FocusPending() {
@@ -35,8 +57,8 @@
 }
 
 // Runs for a window that is going away. Focus inside it moves to its parent unless the parent is
-// being destroyed too. If it was active, the first visible, activatable top-level window of the
-// same thread, in desktop order, takes over, or none does.
+// being destroyed too. If it was active, its nearest visible, activatable owner of the same thread
+// takes over; failing that, the first such top-level window in desktop order does, or none.
 void FocusWindowDestroyed(Window* w) {
     FocusState& s = Focus();
     Window* f = GetWindowObj(s.focus);
@@ -46,16 +68,8 @@
         else
             s.focus = nullptr;
     }
-    if (s.active == w->handle) {
-        HWND next = nullptr;
-        for (Window* top : Desktop()->children)
-            if (top != w && top->Visible() && !top->destroying && top->threadId == w->threadId &&
-                !(top->exStyle & WS_EX_NOACTIVATE)) {
-                next = top->handle;
-                break;
-            }
-        SetActiveWindow(next);
-    }
+    if (s.active == w->handle)
+        SetActiveWindow(NextActive(w));
     // The messages sent above may have put activation or focus back onto w, so both are cleared
     // again at the end.
     if (s.active == w->handle)
